When no historical cross keeps a record from before the held-out years, forward-in-time validation scores a baseline of 0.0 that no training data supports, which flatters the model. In that case it should give no predictions, so the comparison is not reported.

kept_mean_observed averages, over the crosses that still have an unmasked descendant record, the mean of those records. When no cross qualifies, count is 0 and the function returns 0.0. A caller cannot tell that value from a genuine mean of zero. forward_in_time takes it as the baseline after checking only that at least three distinct years are recorded and at least three crosses are held out, which says nothing about whether any cross remains in training. The situation is plausible: the earlier records may all belong to lines that come from no historical cross, while the offspring of those crosses first appear in the held-out years.

Suppose three held-out crosses have observed means of 5.0, 6.0 and 7.0, and none of the crosses has a kept record. At present the baseline is 0.0 for all three, so its mean absolute error is 6.0, and almost any fitted model looks excellent beside it. With the new behaviour, forward_in_time returns empty predictions. If instead one cross keeps records 4 and 6 and another keeps 8, the baseline is (5 + 8) / 2 = 6.5 both before and after.

I make the missing mean explicit by returning std::optional<double>, because testing the result for 0.0 would also reject a real mean of zero. Storing NaN as the baseline would keep the model's predictions, but it would put a non-number in an array that runs parallel to them, and the scheme exists to compare the two. An empty result is already what this function gives when fewer than three crosses are held out, and validation_figures declares its forward error figures with NaN as the default. Returning before fit_trait also avoids a refit whose result would be discarded.

A test should use records from three distinct years in which only the last two years contain offspring of genotyped crosses, with at least three such crosses, and expect all four arrays to be empty. A companion case should give one cross a single earlier record and expect every baseline entry to equal that record's value. A third case, with kept values that average exactly zero, should still produce predictions, since that mean is legitimate.

@@ -75,9 +75,11 @@
     predict_into(out, relationships, solution, crosses, test, mean_observed(crosses, train));
 }
 
-// Mean over the crosses that keep any descendant record of those records' mean.
-double kept_mean_observed(const std::vector<historical_cross>& crosses, const trait_records& records,
-                          const std::vector<std::uint8_t>& masked) {
+// Mean over the crosses that keep any descendant record of those records' mean. Nothing when no cross keeps
+// one: a zero would pass for a real mean.
+std::optional<double> kept_mean_observed(const std::vector<historical_cross>& crosses,
+                                         const trait_records& records,
+                                         const std::vector<std::uint8_t>& masked) {
     double total = 0.0;
     std::size_t count = 0;
     for (const historical_cross& cross : crosses) {
@@ -94,7 +96,8 @@
         total += sum / static_cast<double>(n);
         ++count;
     }
-    return count == 0 ? 0.0 : total / static_cast<double>(count);
+    if (count == 0) return std::nullopt;
+    return total / static_cast<double>(count);
 }
 
 }  // namespace
@@ -251,7 +254,11 @@
         held.push_back(std::move(recent));
     }
     if (held.size() < 3) return out;
-    const double baseline = kept_mean_observed(all, records, masked);
+    // The earlier records may all belong to lines outside every cross. The baseline then has nothing to
+    // average, and without it the predictions have nothing to be compared with.
+    const std::optional<double> kept_mean = kept_mean_observed(all, records, masked);
+    if (!kept_mean) return out;
+    const double baseline = *kept_mean;
     // No lambda is passed into this function, so the refit goes through fit_trait, and only its
     // solution is used.
     const trait_fit fit = fit_trait(relationships, genotypes, without(records, masked), std::nullopt, &full,
